The stopwatch tests express time as bare integers whose unit appears only in a helper or field name. Pauses go through the obsolescent `usleep`, which POSIX allows to reject a second or more and which can return early on a signal. Its result is dropped, so a lost pause would surface as a wrong call-rate count. Pauses, the bounds derived from them, the monotonic reference and the zone offsets should state their units through standard duration types. A pause that ends early should be reported as such. Expected values and existing checks must stay as strict as today.

The root of the awkwardness is `sleepMicros`, which takes an `int64_t`, casts it to `useconds_t` and hands it to `usleep`. The unit exists only in the helper's name, so a reader has to count zeros to see that 1050000 means a little over one second. The same number style then spreads to the assertions, where 2000, 5000, 20000 and 40000 repeat the argument of an earlier pause without any link to it.

There is also a correctness concern, not just a matter of taste. POSIX marked `usleep` obsolescent and later dropped it, and it allows the call to fail with `EINVAL` when the argument is 1000000 or more. The call-rate test passes 1050000 twice. Many C libraries accept that value, but the test depends on that leniency. A signal can also end the call early, and `sleepMicros` discards the return value in either case.

Take the call-rate test on a library that rejects the large argument. `sleepMicros(1050000)` returns at once, and the following `printfFPS("cam")` still falls inside the one-second window opened by `reset`. No line is logged after either of the two long pauses, so `fpsCounts` returns an empty vector where 5 and 1 are expected. The failure would point at the counter, although the missing sleep is the cause.

I want `std::this_thread::sleep_for` with `std::chrono` durations instead. It has no one-second limit, it blocks for at least the requested time, and its argument carries its own unit. Calling `nanosleep` in a retry loop would also fix the limit and the interruption, but it would add `timespec` arithmetic and still leave bare integers at the call sites. Splitting the long pause into shorter `usleep` calls would keep the obsolescent function and hide the intent even more.

A small helper, `pauseFor`, still earns its place. It reads `tesk::Utils::getNowTime()` before and after the sleep and expects the difference to be at least `duration.count()`. If a pause were cut short, the message would say so directly, next to whatever lap or count went wrong. I use a non-fatal `EXPECT_GE` so that the rest of the test still runs and shows its own values. Measuring with the stopwatch's own clock is deliberate, because that is the clock the laps and the counting window depend on.

The comparison has to be safe against rounding. `getNowTime` gives whole microseconds, so each reading may drop a fraction. Since every pause is a whole number of microseconds, truncating both readings cannot make their difference smaller than the requested pause once that pause has really elapsed. For a 2 ms pause, `pauseFor` therefore expects at least 2000, the same lower bound that `NowIsMonotonicMicroseconds` already applies to its own two readings. No tolerance is needed, and none of the existing bounds has to be relaxed.

In the tests that assert on elapsed time, I name each pause once as a `microseconds` constant and derive the bound from it. With `kStage` equal to `5ms`, the check on `line.micros` compares against `kStage.count()`, which is 5000 as before. The two laps give 20000 and 40000 in the same way. Changing a pause later then moves its bound with it, whereas today someone could shorten one and forget the other.

I keep the final comparisons on integers rather than turning the clock readings and `TimeLine` values into durations. GoogleTest has no dependable readable printer for `std::chrono::duration`, so a failed comparison could show raw bytes instead of two numbers. Calling `count()` at the assertion keeps the failure output as readable as it is now. This is also why the constants are declared as `microseconds` and not with `auto`: `count()` on a plain `2ms` would give 2, which would silently weaken the check.

The reference reading in the monotonic test is the same idiom in another form, with `ts.tv_sec` multiplied by 1000000 and `ts.tv_nsec` divided by 1000. I build it from `std::chrono::seconds` and `std::chrono::nanoseconds` and convert with `duration_cast`, which truncates just as the division does. For 12 seconds and 345678901 nanoseconds, both forms give 12345678. I keep `clock_gettime(CLOCK_MONOTONIC, &ts)` itself, because the test pins that specific clock, and the standard does not promise that `steady_clock` uses it.

The zone cases suffer from the same problem. `offsetSeconds` needs a unit in its name, and the westward case is written as `-(5 * 3600 + 1800)`. As a `std::chrono::seconds` field named `utcOffset`, it can be written `-(5h + 30min)`, which matches the label `FiveAndAHalfWest` at a glance. That is -330 minutes and converts exactly to -19800 seconds, the present value. Three hours east remains 10800. `expectedAt` takes the duration and adds its `count()` to the `time_t`, so the expected digits do not move.

Little else has to follow. `<chrono>` becomes a direct include, and the literals need a using-directive, which I place in the anonymous namespace so that it stays local to this translation unit. `<unistd.h>` should stay, since the process helper checks probably still need `getpid` from it. `sleep_for` needs `<thread>`, which I expect to be included already for the thread tests, and that is worth confirming at compile time.

The existing tests are the right guard for this work, since their order of calls and their expected values stay as they are. The call-rate test must still see no line after five calls spaced 2 ms apart, and then the counts 5 and 1. Its long pause becomes `1s + 50ms`, so the relation to the one-second window is stated in the code and the margin is visible. The total sleeping time does not grow, because every requested duration equals the one used today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,17 @@
 using vrel_test::MaskedLogCapture;
 using vrel_test::LoggedLine;
 
-void sleepMicros(int64_t us) { usleep(static_cast<useconds_t>(us)); }
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// Sleeps for at least the duration and checks that the stopwatch's clock moved
+// on by as much, so a pause cut short is reported as such.
+void pauseFor(microseconds duration) {
+  const int64_t before = tesk::Utils::getNowTime();
+  std::this_thread::sleep_for(duration);
+  const int64_t slept = tesk::Utils::getNowTime() - before;
+  EXPECT_GE(slept, duration.count()) << "the pause ended early";
+}
 
 struct TimeLine {
   std::string function;
@@ -77,28 +88,31 @@
 };
 
 TEST_F(StopwatchTest, NowIsMonotonicMicroseconds) {
+  constexpr microseconds kPause = 2ms;
   const int64_t first = tesk::Utils::getNowTime();
-  sleepMicros(2000);
+  pauseFor(kPause);
   const int64_t second = tesk::Utils::getNowTime();
-  EXPECT_GE(second - first, 2000);
+  EXPECT_GE(second - first, kPause.count());
   struct timespec ts = {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const int64_t reference = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  EXPECT_LE(second, reference);
+  const microseconds reference = std::chrono::duration_cast<microseconds>(
+      std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  EXPECT_LE(second, reference.count());
 }
 
 TEST_F(StopwatchTest, EndLogsTimeSinceStart) {
-  tesk::Utils watch;
-  const int64_t before = tesk::Utils::getNowTime();
-  watch.startProcessTime();
-  sleepMicros(5000);
+  constexpr microseconds kStage = 5ms;
+  tesk::Utils watch;
+  const int64_t before = tesk::Utils::getNowTime();
+  watch.startProcessTime();
+  pauseFor(kStage);
   watch.endProcessTime("stage");
   const int64_t after = tesk::Utils::getNowTime();
 
   const TimeLine line = onlyTimeLine();
   EXPECT_EQ(line.function, "endProcessTime");
   EXPECT_EQ(line.name, "stage");
-  EXPECT_GE(line.micros, 5000);
+  EXPECT_GE(line.micros, kStage.count());
   EXPECT_LE(line.micros, after - before);
   EXPECT_EQ(line.millis, expectedMillis(line.micros));
 }
@@ -133,12 +147,14 @@
 
 // Each lap reports the time since the previous lap, not since the start.
 TEST_F(StopwatchTest, LapsMeasureFromPreviousLap) {
-  tesk::Utils watch;
-  const int64_t before = tesk::Utils::getNowTime();
-  watch.startProcessTime();
-  sleepMicros(20000);
+  constexpr microseconds kFirstLap = 20ms;
+  constexpr microseconds kSecondLap = 40ms;
+  tesk::Utils watch;
+  const int64_t before = tesk::Utils::getNowTime();
+  watch.startProcessTime();
+  pauseFor(kFirstLap);
   watch.getProcessTime("lap1");
-  sleepMicros(40000);
+  pauseFor(kSecondLap);
   watch.getProcessTime("lap2");
   const int64_t after = tesk::Utils::getNowTime();
 
@@ -149,8 +165,8 @@
   EXPECT_EQ(first.function, "getProcessTime");
   EXPECT_EQ(first.name, "lap1");
   EXPECT_EQ(second.name, "lap2");
-  EXPECT_GE(first.micros, 20000);
-  EXPECT_GE(second.micros, 40000);
+  EXPECT_GE(first.micros, kFirstLap.count());
+  EXPECT_GE(second.micros, kSecondLap.count());
   EXPECT_LE(first.micros + second.micros, after - before);
 }
 
@@ -207,21 +223,23 @@
 // second has passed reports the count and is not counted itself; reset
 // clears the count and restarts the window.
 TEST_F(StopwatchTest, RateCountsCallsOfOneSecond) {
+  // The one-second window and a small margin.
+  constexpr microseconds kPastWindow = 1s + 50ms;
   tesk::Utils watch;
   watch.reset();
   for (int i = 0; i < 5; ++i) {
-    sleepMicros(2000);
+    pauseFor(2ms);
     watch.printfFPS("cam");
   }
   EXPECT_TRUE(capture.entries().empty());
 
-  sleepMicros(1050000);
+  pauseFor(kPastWindow);
   watch.printfFPS("cam");  // closes the first window: 5
   watch.printfFPS("cam");
   watch.printfFPS("cam");
   watch.reset();
   watch.printfFPS("cam");
-  sleepMicros(1050000);
+  pauseFor(kPastWindow);
   watch.printfFPS("cam");  // closes the window opened by reset: 1
   EXPECT_EQ(fpsCounts(capture.entries(), "cam"), (std::vector<int>{5, 1}));
 }
@@ -229,7 +247,7 @@
 struct ZoneCase {
   const char* label;
   const char* tz;
-  long offsetSeconds;  // local time minus UTC
+  std::chrono::seconds utcOffset;  // local time minus UTC
 };
 
 class FormatTimeTest : public testing::TestWithParam<ZoneCase> {
@@ -251,8 +269,8 @@
   }
 
   // The expected text for a moment, computed from UTC and the zone's offset.
-  static std::string expectedAt(time_t moment, long offsetSeconds) {
-    const time_t shifted = moment + offsetSeconds;
+  static std::string expectedAt(time_t moment, std::chrono::seconds utcOffset) {
+    const time_t shifted = moment + utcOffset.count();
     struct tm utc = {};
     gmtime_r(&shifted, &utc);
     char text[32];
@@ -277,15 +295,15 @@
   ASSERT_EQ(text.size(), 14u) << text;
   for (char c : text) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << text;
   // Same-width digit strings order like the moments they name.
-  EXPECT_GE(text, expectedAt(before, GetParam().offsetSeconds));
-  EXPECT_LE(text, expectedAt(after, GetParam().offsetSeconds));
+  EXPECT_GE(text, expectedAt(before, GetParam().utcOffset));
+  EXPECT_LE(text, expectedAt(after, GetParam().utcOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FormatTimeTest,
-                         testing::Values(ZoneCase{"Utc", "UTC0", 0},
-                                         ZoneCase{"ThreeHoursEast", "XYZ-3", 3 * 3600},
+                         testing::Values(ZoneCase{"Utc", "UTC0", 0s},
+                                         ZoneCase{"ThreeHoursEast", "XYZ-3", 3h},
                                          ZoneCase{"FiveAndAHalfWest", "XYZ+5:30",
-                                                  -(5 * 3600 + 1800)}),
+                                                  -(5h + 30min)}),
                          [](const testing::TestParamInfo<ZoneCase>& info) {
                            return std::string(info.param.label);
                          });
